Three checks of the tune can accept a faulty tune or report the wrong fault. The section check sees one time per marker name and allows half a second, which is longer than a beat. The role check judges all notes of a channel by the channel's last program, even if that program is selected after they have sounded. In the release check, a stray release cancels the next note on the same key, so a hanging note can go unreported. Markers should be held to their downbeats wherever they occur, roles should come from the program in force, and a stray release should not hide another fault.

The three weak checks share one cause: each reduces a sequence of events to a single value and then judges the tune by that value. The section check keeps one time per marker text, the role check keeps one program per channel, and the release check keeps a signed count per channel and key. In each case an event that matters can be overwritten or cancelled before any expectation looks at it. A correct tune passes either way, so the weakness only matters when the composer code goes wrong, which is when these tests have to be reliable.

The marker map is a `std::map<std::string, double>`, and its own comment admits that a repeated name keeps only its last time. Suppose a tune writes the marker "Lattice" at 30 s by mistake and again at 50 s, where the cube lattice starts. Today the map holds 50 and the check passes. If the map holds a vector of times instead, it keeps both, and comparing each of them with the scene's start makes the one at 30 s fail.

I considered requiring exactly one marker per name. The tune's header describes a section name as written as a marker at the section's first downbeat, so one marker is what I expect to find. Still, this check is about where sections turn, and checking every occurrence already catches a misplaced repeat. Two markers of the same name on the right downbeat would be harmless, so I do not make them an error.

The tolerance is the second problem in that check. At 416667 microseconds per quarter, a beat lasts about 0.417 s, so a tolerance of 0.5 s accepts a marker that is a whole beat late. For the section at 50 s, a marker at 50.417 s passes today. The schedule is statically asserted to change scenes on downbeats, so a marker has no musical reason to be that far away.

I derive the new tolerance from `kMicrosecondsPerQuarter`: an eighth of a quarter note, which is half a sixteenth, or about 0.052 s. Demanding exact equality would be wrong, because the tempo is rounded to whole microseconds. The downbeat of bar 30 is 120 quarters in, which gives about 50.00004 s, and the final chord's downbeat at 204 quarters gives about 85.00007 s. Both are far inside the new limit, while a marker that is off by a sixteenth, about 0.104 s, falls outside it.

In the role check, `programOf` is filled completely before any note is examined, and a later program change replaces an earlier one. Take a channel that plays all its notes with program 0, a piano, and selects program 80, a synth lead, only on the last tick. Every one of its notes is then judged as program 80, and the tune appears to have a lead that nobody hears. The opposite also happens: a bass on program 38 that is reset to program 0 at the end loses its role although it has sounded throughout.

The remedy is to keep every program change with its time and to look up the one in force when a note starts. Walking through the tracks and updating the current program along the way looks simpler, but a format 1 file may put a program change in one track and the notes of that channel in another, and the tracks are read one after another. A map ordered by time for each channel gives the right answer whichever track holds the change.

`NoteOn` already carries `seconds`, so I key the map by seconds and need no further field in that struct. Using a double as a key is safe here, because the times of notes and program changes both come from `TickToSeconds` on the same parsed file, and the same tick therefore gives the same value. `ProgramAt` uses `upper_bound` and steps back by one, so a program change at the same time as a note already applies to that note. This matters because an instrument probably selects its program on tick 0 and may play on tick 0 too.

Before a channel's first program change, `ProgramAt` returns `kNoProgram`, and such a note adds no role. That extends the present treatment of a channel that has no program change at all, which also adds none. Drums are still recognised by channel 9 and never reach the lookup.

In the release check, a release with nothing sounding fails the `EXPECT_GT`, but the count is then decremented anyway and drops to -1. If a note on the same key follows and is never released, the count returns to 0 and the final comparison with 0 passes. The test does fail, but it names only the stray release and leaves out the hanging note. If the following note is released correctly, that proper release finds a count of 0 and is reported as stray as well, and the final count of -1 adds a third failure.

Decrementing only when the count is above zero solves both cases. The first sequence then reports the stray release and the hanging note, with a final count of 1, and the second reports just the one stray release. I use `ADD_FAILURE` with the same message in the remaining branch, so the fault is still non-fatal and the loop continues with the rest of the track.

The lookup by time is the one piece of new logic with boundaries, so it deserves a small test on handmade data instead of relying on the composed tune, which probably never changes a program midway. With program 38 from 1 s and program 80 from 10 s, the test should pin down that 0.5 s has no program, that 1 s and 9.9 s give 38, that 10 s and 60 s give 80, and that a channel without changes has no program. The other two corrections are simple enough to be exercised by the tune itself, and a tune that follows its header should satisfy all of them as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "smf_reader.h"
 
@@ -41,6 +43,30 @@
     }
 }
 
+// The programs selected on one channel, by the time of their program change in seconds.
+using ProgramsByTime = std::map<double, int>;
+
+// What ProgramAt returns before the channel's first program change.
+constexpr int kNoProgram = -1;
+
+// The program in force at the given time. A program change at that very time already counts, so a
+// note that starts together with it plays the new program.
+int ProgramAt(const ProgramsByTime& programs, double seconds) {
+    auto next = programs.upper_bound(seconds);
+    return next == programs.begin() ? kNoProgram : std::prev(next)->second;
+}
+
+TEST(ProgramAtTest, FollowsTheProgramChangesInTime) {
+    // A bass that turns into a lead after ten seconds.
+    const ProgramsByTime programs = {{1.0, 38}, {10.0, 80}};
+    EXPECT_EQ(ProgramAt(programs, 0.5), kNoProgram);
+    EXPECT_EQ(ProgramAt(programs, 1.0), 38);
+    EXPECT_EQ(ProgramAt(programs, 9.9), 38);
+    EXPECT_EQ(ProgramAt(programs, 10.0), 80);
+    EXPECT_EQ(ProgramAt(programs, 60.0), 80);
+    EXPECT_EQ(ProgramAt(ProgramsByTime(), 0.0), kNoProgram);
+}
+
 class TuneTest : public ::testing::Test {
 protected:
     // The file is composed and parsed only once for the whole suite, so every test reads the same
@@ -101,12 +127,14 @@
 
 TEST_F(TuneTest, SectionsTurnWithTheScenes) {
     ASSERT_TRUE(smf->ok) << smf->error;
-    std::map<std::string, double> markers;
+    std::map<std::string, std::vector<double>> markers;
     for (const auto& track : smf->tracks) {
         for (const ParsedEvent& e : track) {
             if (e.status == 0xFF && e.metaType == 0x06) {
-                // The map is keyed by marker text, so a repeated name keeps only its last time.
-                markers[std::string(e.data.begin(), e.data.end())] = TickToSeconds(*smf, e.tick);
+                // The map is keyed by marker text and keeps every time at which a name occurs, so a
+                // misplaced repeat cannot hide behind a correct one.
+                markers[std::string(e.data.begin(), e.data.end())].push_back(
+                    TickToSeconds(*smf, e.tick));
             }
         }
     }
@@ -120,21 +148,26 @@
     expected.emplace_back(kScheduleEndTuneSection, kScheduleEndSeconds);
     // A different size means the expected list and kTuneSections were built from different scenes.
     ASSERT_EQ(expected.size(), kTuneSections.size());
+    // Sections turn on downbeats. Half a sixteenth note, about 0.05 s, leaves room for the rounded
+    // tempo but not for a marker that is a sixteenth or more away from its downbeat.
+    const double tolerance = kMicrosecondsPerQuarter / 1e6 / 8;
     for (const auto& [name, seconds] : expected) {
         ASSERT_TRUE(markers.count(name)) << name;
-        EXPECT_NEAR(markers[name], seconds, 0.5) << name;
+        for (double markerSeconds : markers[name]) {
+            EXPECT_NEAR(markerSeconds, seconds, tolerance) << name;
+        }
     }
 }
 
 TEST_F(TuneTest, HasDrumsBassHarmonyAndLead) {
     ASSERT_TRUE(smf->ok) << smf->error;
-    std::map<int, int> programOf;
+    std::map<int, ProgramsByTime> programsOf;
     for (const auto& track : smf->tracks) {
         for (const ParsedEvent& e : track) {
             if ((e.status & 0xF0) == 0xC0) {
-                // A later program change on a channel overwrites an earlier one. A channel that
-                // plays notes but has no program change adds no role.
-                programOf[e.status & 0x0F] = e.data[0];
+                // Every program change is kept with its time, because it applies only to the notes
+                // that start from then on, in whichever track they are.
+                programsOf[e.status & 0x0F][TickToSeconds(*smf, e.tick)] = e.data[0];
             }
         }
     }
@@ -142,8 +175,12 @@
     for (const NoteOn& note : NoteOns()) {
         if (note.channel == 9) {
             roles.insert("drums");
-        } else if (programOf.count(note.channel)) {
-            roles.insert(RoleOfProgram(programOf[note.channel]));
+        } else {
+            // A note that sounds before its channel has selected any program adds no role.
+            int program = ProgramAt(programsOf[note.channel], note.seconds);
+            if (program != kNoProgram) {
+                roles.insert(RoleOfProgram(program));
+            }
         }
     }
     for (const char* role : {"drums", "bass", "harmony", "lead"}) {
@@ -165,9 +202,12 @@
             auto key = std::make_pair(e.status & 0x0F, static_cast<int>(e.data[0]));
             if (kind == 0x90 && e.data[1] > 0) {
                 ++sounding[key];
+            } else if (sounding[key] > 0) {
+                --sounding[key];
             } else {
-                EXPECT_GT(sounding[key], 0) << "release without a note at tick " << e.tick;
-                --sounding[key];
+                // A stray release is reported but not counted. A count below zero would cancel the
+                // next note on this key and hide that it is never released.
+                ADD_FAILURE() << "release without a note at tick " << e.tick;
             }
         }
         for (const auto& [key, count] : sounding) {
